The race tests say too little about cancels that land while a transfer is running. We want cases for a cancel just after the resume offset is taken, one in the middle of the body, and one after the last byte. A cancelled download must leave no file behind, and a start after a mid-body cancel must deliver the whole installer.

The shared soundness check also looks at the record and the files, but not at what the page was told last. Each race should confirm that the last pushed state is the record, since that is what the user sees.

I start from `expect_sound`, the shared verdict on how a race ended. For a state whose status is "done" it compares the digest of the final file with the digest of `content` and requires the partial file to be gone. Nothing in it looks at the events the shell received. A race could therefore leave a correct record and correct files while the page still shows an older state, and the check would pass.

The comparison I need already exists, written out by hand at the end of the late-push test. That test reads the payloads of `events::kPushDownload`, requires at least one, and compares the last one with the JSON of `downloads().state()`. The property is not special to that test. `Downloads` promises that pushes leave in the record's order and that an outdated one never follows a newer one, so the last push should equal the record after any race, once the threads involved have finished.

An example shows the gap. Suppose the record is "done", the installer is intact, the partial file is gone, and the last payload still says "idle". Under the present lines `expect_sound` passes, because the digest matches and the partial file does not exist. Under the new lines `payloads.back()` holds the "idle" JSON, while `json::write(to_json(s))` gives the "done" JSON, so the test fails at that comparison.

I move the three lines into a fixture helper, `expect_pushed_last`, and call it at the top of `expect_sound`. Tests that end in `expect_sound` then gain the check without further work. The late-push test calls the helper directly with `downloads().state()`, and so does the pause test with the state it got from `run()`. I prefer this to copying the lines into each test, because a copy is easily forgotten in the next case. One small effect is that `ASSERT_FALSE` inside a helper returns from the helper rather than from the test. An empty payload list still fails the late-push test, which then goes on to its digest check.

The second gap is in the cancels. The hooks let a test act at exact points of a transfer, and the pause test uses that for a pause after the last byte, but a cancel at that point has no counterpart. The program documents two paths for `cancel`: with no transfer running it removes the partial file itself, and with one running it stops the transfer, which then removes its own partial file. The second path deserves cases that reach it every time, without depending on thread timing. Calling `downloads().cancel(app)` from inside a hook does that, because the hook runs while the transfer is under way.

The first new case cancels in `after_offset_taken`, with a partial file already on disk from `leave_partial`. At that moment the transfer knows its offset but has not asked for the file. If the host simply answered, a quick local transfer might conceivably finish before the stop is noticed, and the expected result would be ambiguous. I therefore script `HostFault::stall(500000)`, so the host goes silent before the end of the file and the transfer cannot complete. The test can then insist on "idle" rather than accept either outcome. A stop is documented to take effect within about a second even on a stalled connection, so the case should stay short.

The second case cancels from `after_piece` as soon as the first piece of a fresh transfer has been taken, with the host scripted to stall after 1000000 bytes. The partial file is written in batches, so some of the received bytes are probably still in memory at that point, and a late write must not bring the file back. The expected state is again "idle". The test then calls `run()` once more and expects "done". That pins down that the stop belongs to the cancelled transfer alone and does not leak into the next one. The stall is used up by the first request, so the second one gets a correct answer.

The third case cancels when `taken == content.size()`. Here I deliberately do not demand one outcome. The bytes are all there, so the transfer may either finish or honour the cancel, and both are acceptable as long as the record, the files and the last push agree. It ends in `expect_sound(settle(run()))`, which accepts both endings and rejects a mixture, such as an idle record beside a finished installer.

In the first two cases the hook is guarded by an `armed` flag cleared with `exchange(false)`. `leave_partial` runs a transfer of its own, which reaches `after_offset_taken` before the race is meant to begin, so the flag is set only afterwards. In the mid-body case the flag starts out true and fires once, which leaves later pieces and the following download untouched.

No existing expectation is relaxed. The late-push test still compares the same payload with the same record, and the pause test keeps its status, size, digest, partial-file and request-count checks. The one thing to verify when running the suite is that `cancel` never waits for the running transfer to end, since it is called on the transfer's own thread. Its interface suggests that it only asks the transfer to stop.

@@ -27,7 +27,14 @@
     for (int i = 0; i < 3 && s.status == "error"; ++i) s = run();
     return s;
   }
+  // The page shows the last state pushed to it: that must be the record.
+  void expect_pushed_last(const DownloadState& s) {
+    auto payloads = shell.payloads(std::string(events::kPushDownload.name));
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.back(), json::write(to_json(s)));
+  }
   void expect_sound(const DownloadState& s) {
+    expect_pushed_last(s);
     if (s.status == "done") {
       EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
       EXPECT_FALSE(fs::exists(part_file()));
@@ -74,6 +81,42 @@
   expect_sound(settle(run()));
 }
 
+// The transfer holds its offset but has not asked for the file yet. The host goes silent before the
+// end, so nothing but the cancel can end the transfer.
+TEST_F(Race, CancelAfterTheOffsetWasTaken) {
+  std::atomic<bool> armed{false};
+  download::Hooks hooks;
+  hooks.after_offset_taken = [&] {
+    if (armed.exchange(false)) downloads().cancel(app);
+  };
+  make_app(hooks);
+  leave_partial();
+  host.push(HostFault::stall(500000));
+  armed = true;
+  auto s = run();
+  EXPECT_EQ(s.status, "idle") << s.error.value_or("");
+  expect_sound(s);
+}
+
+// A cancel in the middle of the body ends that transfer alone: the next start gets the whole file.
+TEST_F(Race, CancelInTheBodyLeavesTheNextStartAlone) {
+  std::atomic<bool> armed{true};
+  download::Hooks hooks;
+  hooks.after_piece = [&](std::uint64_t) {
+    if (armed.exchange(false)) downloads().cancel(app);
+  };
+  make_app(hooks);
+  serve_link(host.url(), content.size());
+  host.push(HostFault::stall(1000000));
+  auto s = run();
+  EXPECT_EQ(s.status, "idle") << s.error.value_or("");
+  expect_sound(s);
+
+  s = run();
+  EXPECT_EQ(s.status, "done") << s.error.value_or("");
+  expect_sound(s);
+}
+
 // The cancel of a stopped download has reset the record, but its push is late: a start that runs to
 // the end meanwhile pushes "done" first.
 TEST_F(Race, ALatePushOfACancelNeverHidesTheDownloadThatFollowed) {
@@ -107,9 +150,7 @@
   cv.notify_all();
   cancel.join();
 
-  auto payloads = shell.payloads(std::string(events::kPushDownload.name));
-  ASSERT_FALSE(payloads.empty());
-  EXPECT_EQ(payloads.back(), json::write(to_json(downloads().state())));
+  expect_pushed_last(downloads().state());
   EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
 }
 
@@ -124,9 +165,21 @@
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
   EXPECT_EQ(s.received_bytes, content.size());
+  expect_pushed_last(s);
   EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
   EXPECT_FALSE(fs::exists(part_file()));
   EXPECT_EQ(host.requests().size(), 1u);
+}
+
+// A cancel that lands after the last byte may come too late or not, but never ends in between.
+TEST_F(Race, CancelAfterTheLastByteEndsSound) {
+  download::Hooks hooks;
+  hooks.after_piece = [&](std::uint64_t taken) {
+    if (taken == content.size()) downloads().cancel(app);
+  };
+  make_app(hooks);
+  serve_link(host.url(), content.size());
+  expect_sound(settle(run()));
 }
 
 // The page's at-once commands read the record while a cancel is on the disk: they never wait for it.
